When a command or option name is mistyped, the tool only repeats the unknown word. Someone who types `rendr`, or `--sede` after `generate`, has to search the long help for the right spelling.

The error text should also suggest the nearest name that fits: a command for an unknown first word, and one of that command's own options or flags when the parse rejects an unexpected option. An option written with a single dash should get the same help. Today's text should stay as the beginning of the message, and a word that resembles no known name should get no suggestion.

Two places report a name that is not known. When the first word matches no row of the table, `ParseCommandLine` returns `unknown command 'rendr'` or, for a longer word with a leading dash, the `unknown option '` form. When the CLI11 parser refuses the rest of the line, the catch for `CLI::ParseError` returns the command's name, a colon and `e.what()`. Both messages say what was wrong, but neither uses the known names, although `commands`, `options` and `shape->flags` are all at hand at that moment.

I want the suggestion to be a suffix of the existing error string. `ParseOutcome` carries the error as plain text, and main only receives that outcome, so nothing outside this function has to change. Accepting a near match silently would be the other way, but it is wrong for a tool that writes files: guessing `import` when the user meant `export` could overwrite something. The line stays refused, and the user decides.

For nearness I count inserted, missing and wrong letters, and I count a swap of two neighbouring letters as one slip. The swap matters because plain edit distance charges two for it. The allowance is a third of the known name's length, rounded down, which gives one slip for a four-letter name and two for a six-letter one. With plain edit distance, `sede` would be two away from `seed` and would miss its allowance of one. A fixed allowance of two would cure that, but it would also match short names such as `cut` far too easily.

For commands, `rendr` gives `unknown command 'rendr'` today. With the change it gives `unknown command 'rendr'; did you mean 'render'?`, because one letter is missing and `render` allows two slips. A word such as `frobnicate` is far from every name in the table, so its message stays exactly as it is. A first word such as `--verison` keeps the plain unknown-option text, since the names compared here are commands and a dashed word is not an attempt at one.

For options I catch `CLI::ExtrasError` ahead of `CLI::ParseError`. It is the type CLI11 throws for arguments it could not place, and `app.remaining()` then returns them. For `generate out.txt --sede 5`, the message keeps its present text, which comes from `e.what()`, and gains `; did you mean '--seed'?` at the end. A missing or repeated argument still goes to the `ParseError` branch and is reported as now, because a spelling hint would only distract from it. The comment in that branch has to be narrowed, since surplus and unknown arguments no longer arrive there.

The leftover words need some care. The value after a misspelt option can be left over too, so I skip words without a leading dash. In `--sede=5` only the part before the equals sign is the name. Stripping all leading dashes means that `-seed` compares as `seed`, an exact match, and is answered with `--seed`. A word made only of dashes would give `npos` as the start, so I clamp it to the word's length to keep `substr` from throwing. After a bare `--` the words are positionals, so I stop looking there.

Only the first leftover word with a near name gets a suggestion, because several questions in one message would be hard to read. When two names are equally near, the earlier one wins: `--flip-z` with `export` suggests `--flip-x`, not `--flip-y`. A known option of another command, such as `--seed` with `info`, gets no suggestion unless it happens to resemble one of the current command's own names.

Tests should pin down the full text for `rendr` and for an unrelated word, and check that `--sede 5`, `--sede=5` and `-seed 5` after `generate out.txt` all end with the `--seed` suggestion. They should also cover a misspelt flag, because flags are added to the candidates separately, and a surplus positional, which must get no suggestion. A case with `--` before a surplus dashed word is worthwhile too, since it depends on CLI11 keeping the marker among the leftovers.

@@ -4,7 +4,7 @@
  * builds a CLI11 parser from its row and copies the results out by position and by name. The
  * checks here stop at the shape of the line: whether a value is a number or within range is left
  * to the command's own function. UsageText and HelpText are written by hand and not derived from
- * the table.
+ * the table. A mistyped command or option name is answered with the nearest known one.
  */
 #include "cli/command_line.h"
 
@@ -52,6 +52,39 @@
     return commands;
 }
 
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. d[i][j] is the count for the first i letters of a and j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                   d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, d[i - 2][j - 2] + 1);
+            d[i][j] = fewest;
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text that proposes the name nearest to word, or nothing when none is near.
+// A name allows one slip for every three of its letters; of equally near names the first wins.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names,
+                       const char* dashes) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : std::string("; did you mean '") + dashes + nearest + "'?";
+}
+
 } // namespace
 
 // Tries the cases from simplest to fullest: no arguments, a word that stands alone such as
@@ -77,10 +110,14 @@
                                     [&](const CommandShape& c) { return args[0] == c.name; });
     // Only a word longer than one character that starts with a dash is called an option; a lone
     // "-" is reported as an unknown command.
-    if (shape == commands.end())
-        return {std::nullopt,
-                (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '") +
-                    first + "'"};
+    if (shape == commands.end()) {
+        if (first.size() > 1 && first[0] == '-')
+            return {std::nullopt, "unknown option '" + first + "'"};
+        std::vector<const char*> names;
+        for (const CommandShape& c : commands)
+            names.push_back(c.name);
+        return {std::nullopt, "unknown command '" + first + "'" + Suggestion(first, names, "")};
+    }
     // "elevdump CMD --help" asks for the help as "elevdump --help" does.
     if (std::any_of(args.begin() + 1, args.end(),
                     [](const std::string& a) { return a == "--help" || a == "-h"; }))
@@ -125,9 +162,23 @@
     std::vector<std::string> rest(args.rbegin(), args.rend() - 1); // CLI11 takes them reversed
     try {
         app.parse(rest);
+    } catch (const CLI::ExtrasError& e) {
+        // Surplus and unknown arguments. The first one that resembles an option or flag of this
+        // command, with one dash or two, gets a suggestion; after "--" there are only positionals.
+        options.insert(options.end(), shape->flags.begin(), shape->flags.end());
+        std::string hint;
+        for (const std::string& extra : app.remaining()) {
+            if (extra == "--" || !hint.empty())
+                break;
+            if (extra[0] != '-')
+                continue;
+            const size_t start = std::min(extra.find_first_not_of('-'), extra.size());
+            hint = Suggestion(extra.substr(start, extra.find('=') - start), options, "--");
+        }
+        return {std::nullopt, inv.command + ": " + e.what() + hint};
     } catch (const CLI::ParseError& e) {
-        // Missing, surplus, repeated and unknown arguments all arrive here as a ParseError, whose
-        // text is put after the command's name.
+        // The other mistakes, such as missing and repeated arguments, arrive here as a ParseError,
+        // whose text is put after the command's name.
         return {std::nullopt, inv.command + ": " + e.what()};
     }
     // Copies only what was given, so a command finds no entry for an absent option and can keep
